Colour preferences are reset, saved to a container and loaded from one item by item. When another thread loads or resets them during a save, the saved container can mix old and new settings, such as a new RGB profile beside an old CMYK profile. A second instance created while the first is still resetting can also be in use before the defaults are in place, and a setting made then can be overwritten. Resets, saves and loads should each treat the preferences as one set. Stored tags and texts, default values and partial containers should keep working as they do now.

The preferences live in file-level variables. The names, the intent rows and the gamut colour are guarded by gLock, and the switches are atomics. That is enough for one value at a time, because a single getter never sees half a name. It is not enough for the three operations that handle all the preferences together: the reset in InitPrefColorSettings, GetSettingsAsContainer and SetSettingsFromContainer. Each of them takes and releases the lock again and again, with atomic accesses in between, and never holds it for the whole set.

The comment in SetSettingsFromContainer already admits the effect: another thread can read a mix of old and new settings while it runs. For a single getter call that is tolerable. For a save it is worse, because the mix is written into a container and can outlive the moment that produced it.

Take live profiles "Generic sRGB Profile" and "Generic CMYK Profile", and a container that holds "ProPhoto RGB" under rgbP and "C two" under cmyP. One thread saves while another loads that container. Under the present lines, writeItem can fetch the RGB name before the load starts and the CMYK name after it finishes. The saved container then pairs "Generic sRGB Profile" with "C two", a combination that neither the user nor the loaded container ever had. Under the new lines the save holds either the two generic names or the two loaded ones.

The constructor has a related gap. It raises gRefCount under the lock, releases the lock, and only then calls InitPrefColorSettings. A second thread that constructs an instance in between finds a count of 1, skips the reset and carries on. On a fresh process it can then read the first intent row as 0, 0, 0, 0 instead of 3, 3, 2, 3. If it calls SetBlackPtCompensation(false) at that point, the first thread's late reset turns compensation back on. With the count and the reset under one hold of gLock, the second constructor waits until the defaults are in place, and its later setting survives.

The cause is the same in all these cases: there is no value that stands for the whole set. I add a plain Settings struct holding the names, intent rows, gamut colour, switches and soft-proof intent. captureSettings copies the live state into it, and applyItem copies one item from it back into the live state. Both expect the caller to hold gLock, so a whole set moves under a single hold.

A simpler idea is to take gLock around the two container loops as they stand. That blocks at once, because writeItem and readItem go through functions that lock the same non-recursive mutex. A recursive mutex would hide that problem but keep a worse one: AddItem and GetItemIndexed are virtual and reach a memory controller, so foreign code would run while every profile getter waits. I therefore let writeItem format from a captured Settings and readItem parse into one, and neither needs the lock.

Loading needs more care than saving. Today an item that cannot be fetched leaves its preference alone, so a container with part of the settings changes only that part. One way to keep this is to capture the live set, overlay the container's items and store everything back. That would lose any setter call made between the capture and the store, even for a preference the container never mentioned. Instead, readItem reports whether the item was present, and the final step applies only those items.

For example, a container with nothing but bPtC set to "N" turns black-point compensation off and touches nothing else, under both the present and the new lines. If another thread sets the CMYK name during that load, the new name stays, because the absent cmyP item is never applied.

The stored form must not change. A name still occupies 64 bytes with zeros after it, a switch is still a letter and a zero, and the hexadecimal items still store 8 bytes. One trap is that a live name field can hold the tail of an earlier, longer name behind its zero, probably for instance after "C two" replaces "Generic CMYK Profile". The capture copies the fields as raw bytes, so writeItem has to copy the name as a string into its zeroed buffer. Otherwise those leftover bytes would reach the container.

On the reading side, the present code passes a name through setName, which empties the field when the text has 64 characters. The new code uses copyName with kNameField as the size. That requires the text and its zero to fit in 64 bytes, so 63 characters are kept and 64 give an empty name, which is the same boundary. The switch test with tolower and the cast of the soft-proof intent to a signed byte keep their meaning, so the byte 255 still becomes -1.

The defaults move into one constant set, kDefaults, which takes the place of kDefaultIntents and the literals in InitPrefColorSettings. There is one peculiarity to preserve: the present reset does not touch gProofRenderingIntent. It may be an oversight, but changing it would alter what callers get from a reset, and that is a separate question. resetSettings therefore skips that item, and a comment says so.

I keep the switches as atomics and leave their setters and getters alone. The header describes them as atomics, and a lock in each getter would not make several separate calls consistent anyway. The guarantee is accordingly limited: a save is consistent with respect to loads and resets, while a caller that makes two getter calls in a row can still have a load land between them. A single switch setter can also land during a capture, but it changes only its own independent value.

The lock order stays simple, since gLock is the only mutex here and nothing that locks for itself is called inside a hold. The Switch enum gains a count so that the struct can size its array, and a static_assert ties that count to kSwitches. Several comments describe the item-by-item locking or name kDefaultIntents, and they have to change with the code.

A test should first pin down the single-threaded behaviour: a save and load round trip for every item, a container holding one tag, names of 63 and 64 characters, and a short name saved after a longer one with zeros in the rest of its 64 bytes. It should also check that a reset leaves a soft-proof intent of -3 as it is. For the new guarantee, one thread can alternate between loading two containers that differ in every item while another saves repeatedly. Once one of the two has been loaded, each saved container must equal one of them entirely.

@@ -19,19 +19,21 @@
 // from a tagged container. The static setters and getters work on that state directly, while
 // instances count references and the first one resets the state to its defaults. Writing and
 // reading a container walk the same item table, so both directions agree on the tags and on the
-// text form of a value. The remaining functions turn profile names into identifiers of the colour
-// module and ask it for a default intent.
+// text form of a value. A reset, a save and a load each treat the preferences as one set: they
+// move all of it under a single hold of gLock, and no container is called while the lock is held.
+// The remaining functions turn profile names into identifiers of the colour module and ask it for
+// a default intent.
 constexpr size_t kNameField = 64;
 
 enum Name { kRGB, kCMYK, kLab, kGray, kProof, kNames };
 
-// Fields that move as blocks stay under gLock; the switches are atomics.
+// Fields that move as blocks stay under gLock; the switches are atomics, so that one of them can be
+// read or set without the lock. Whoever moves the whole set holds gLock for the switches as well.
 std::mutex gLock;
-// Indexed by Name. The fields are empty until InitPrefColorSettings, a setter or a container fills
-// them.
+// Indexed by Name. The fields are empty until a reset, a setter or a container fills them.
 char gNames[kNames][kNameField] = {};
 // Starts as zeros, unlike the switches and the gamut colour, which start with their default
-// values; kDefaultIntents gets here through InitPrefColorSettings.
+// values; the default rows of kDefaults get here through resetSettings.
 unsigned char gIntents[4][4] = {};
 unsigned char gGamut[4] = {255, 0, 0, 0};
 long gRefCount = 0;
@@ -44,9 +46,6 @@
 std::atomic<bool> gGamutMonitorShow{false};
 std::atomic<bool> gGamutPrinterShow{false};
 
-constexpr unsigned char kDefaultIntents[4][4] = {
-    {3, 3, 2, 3}, {3, 3, 2, 3}, {2, 2, 2, 2}, {3, 3, 2, 3}};
-
 void setName(Name which, const char* name)
 {
     std::lock_guard<std::mutex> hold(gLock);
@@ -60,8 +59,8 @@
     std::strcpy(field, name);
 }
 
-// Takes no lock itself: getName calls it with gLock held, and ResolveProfileNames passes a string
-// of its own caller.
+// Takes no lock itself: getName and applyItem call it with gLock held, writeItem and readItem work
+// on a set of their own caller, and ResolveProfileNames passes a string of its own caller.
 void copyName(const char* name, char* dst, long size)
 {
     if (dst == nullptr || size < 1)
@@ -119,8 +118,9 @@
     int which;          // name, switch or row number
 };
 
-// Used as an index into kSwitches, so both must keep the same order.
-enum Switch { kPreserve, kBlackPoint, kWhitePaper, kBlackInk, kMonitor, kPrinter };
+// Used as an index into kSwitches and Settings::switches, so kSwitches and the switches of
+// kDefaults must keep the same order.
+enum Switch { kPreserve, kBlackPoint, kWhitePaper, kBlackInk, kMonitor, kPrinter, kSwitchCount };
 
 std::atomic<bool>* const kSwitches[] = {&gPreserveColorNum, &gBlackPtCompensation,
                                         &gProofWhitePaper,  &gProofBlackInk,
@@ -148,6 +148,79 @@
     {"gClr", "GamutFilterColor", Kind::Gamut, 0},
 };
 
+constexpr size_t kItemCount = sizeof kItems / sizeof kItems[0];
+
+static_assert(sizeof kSwitches / sizeof kSwitches[0] == kSwitchCount,
+              "every Switch needs its entry in kSwitches");
+
+// ---- The preferences as one set ----------------------------------------------------------
+
+// Plain values of all preferences. A set belongs to the function that declares it, so it can be
+// formatted or filled without gLock.
+struct Settings
+{
+    char names[kNames][kNameField];     // indexed by Name
+    unsigned char intents[4][4];
+    unsigned char gamut[4];
+    bool switches[kSwitchCount];        // indexed by Switch
+    int8_t proofIntent;
+};
+
+constexpr Settings kDefaults = {
+    {"Generic sRGB Profile", "Generic CMYK Profile", "Generic Lab Profile",
+     "Generic Gray Profile", ""},
+    {{3, 3, 2, 3}, {3, 3, 2, 3}, {2, 2, 2, 2}, {3, 3, 2, 3}},
+    {255, 0, 0, 0},
+    {false, true, true, true, false, false},
+    0};
+
+// Copies the live preferences. The caller holds gLock, so no load or reset can run in between.
+// The name fields come over as they are, with whatever lies behind the zero of a name.
+void captureSettings(Settings& to)
+{
+    std::memcpy(to.names, gNames, sizeof to.names);
+    std::memcpy(to.intents, gIntents, sizeof to.intents);
+    std::memcpy(to.gamut, gGamut, sizeof to.gamut);
+    for (int i = 0; i < kSwitchCount; ++i)
+        to.switches[i] = kSwitches[i]->load();
+    to.proofIntent = gProofRenderingIntent.load();
+}
+
+// Makes one preference of the set the live one. The caller holds gLock, and keeps it until all the
+// items it wants to change are applied. The public setters lock for themselves and must not be
+// called from here.
+void applyItem(const Item& item, const Settings& from)
+{
+    switch (item.kind) {
+    case Kind::Name:
+        copyName(from.names[item.which], gNames[item.which], kNameField);
+        break;
+    case Kind::Switch:
+        kSwitches[item.which]->store(from.switches[item.which]);
+        break;
+    case Kind::Row:
+        std::memcpy(gIntents[item.which], from.intents[item.which], 4);
+        break;
+    case Kind::ProofIntent:
+        gProofRenderingIntent.store(from.proofIntent);
+        break;
+    case Kind::Gamut:
+        std::memcpy(gGamut, from.gamut, sizeof gGamut);
+        break;
+    }
+}
+
+// Puts the defaults back; the caller holds gLock. The soft-proof intent is not part of a reset and
+// keeps its value.
+void resetSettings()
+{
+    for (const Item& item : kItems)
+        if (item.kind != Kind::ProofIntent)
+            applyItem(item, kDefaults);
+}
+
+// ---- Text form of the items --------------------------------------------------------------
+
 // Hexadecimal digits of bytes, two per byte, no length byte.
 void hexBytes(const unsigned char* bytes, int count, char* out)
 {
@@ -172,94 +245,82 @@
     return static_cast<unsigned char>(value);
 }
 
-// Turns one preference into text and adds it under its tag. The cases fetch their values through
-// functions that lock for themselves or through atomics, so this must not be called with gLock
-// held: the mutex is not recursive.
-void writeItem(CDataContainer* container, const Item& item)
+// Turns one preference of the set into text and adds it under its tag. Only the set is read, never
+// the live preferences, so the container's virtual methods run without gLock.
+void writeItem(CDataContainer* container, const Item& item, const Settings& from)
 {
     char data[kNameField] = {};
     unsigned int size = 0;
     switch (item.kind) {
     case Kind::Name:
-        getName(static_cast<Name>(item.which), data, kNameField);
+        // Copied as a string, because the field may still hold the end of an earlier, longer name
+        // behind the zero.
+        copyName(from.names[item.which], data, kNameField);
         // The whole field is stored, not just the name; data starts zeroed, so the bytes after the
         // name are zeros.
         size = kNameField;
         break;
     case Kind::Switch:
-        data[0] = kSwitches[item.which]->load() ? 'Y' : 'N';
+        data[0] = from.switches[item.which] ? 'Y' : 'N';
         // The letter and the zero after it.
         size = 2;
         break;
-    case Kind::Row: {
-        unsigned char row[4];
-        CStPrefColorSettings::GetRenderingIntents(item.which, row);
-        hexBytes(row, 4, data);
+    case Kind::Row:
+        hexBytes(from.intents[item.which], 4, data);
         // Counts the eight digits without a closing zero: the default row 3, 3, 2, 3 is stored as
         // "03030203".
         size = 8;
         break;
-    }
     case Kind::ProofIntent: {
-        const unsigned char intent = static_cast<unsigned char>(gProofRenderingIntent.load());
+        const unsigned char intent = static_cast<unsigned char>(from.proofIntent);
         hexBytes(&intent, 1, data);
         // One byte gives two digits; the other six bytes stored are the zeros data started with.
         size = 8;
         break;
     }
-    case Kind::Gamut: {
-        unsigned char gamut[4];
-        CStPrefColorSettings::GetRGBColorGamut(gamut);
-        hexBytes(gamut, 4, data);
+    case Kind::Gamut:
+        hexBytes(from.gamut, 4, data);
         size = 8;
         break;
     }
-    }
     container->AddItem(fourCC(item.id), 0, item.name, data, size, nullptr);
 }
 
-void readItem(CDataContainer* container, const Item& item)
+// Reads one preference into the set and tells whether the container could supply it. The live
+// preferences stay untouched until the caller applies the set.
+bool readItem(CDataContainer* container, const Item& item, Settings& into)
 {
     // One byte more than the room asked for, so that every text read ends in a zero.
     char data[257] = {};
-    // A name that fills all 64 bytes is still ended by the zero at data[64]; setName then measures
-    // 64 characters and empties the field.
+    // A name that fills all 64 bytes is still ended by the zero at data[64]; copyName then finds no
+    // room for that zero in the field and empties it.
     unsigned int size = item.kind == Kind::Name ? kNameField : 256;
-    // An item that cannot be fetched leaves its preference as it is, so a container holding part
-    // of the settings changes only that part.
     if (container->GetItemIndexed(fourCC(item.id), 0, 1, data, &size) != 0)
-        return;
+        return false;
     switch (item.kind) {
     case Kind::Name:
-        setName(static_cast<Name>(item.which), data);
+        copyName(data, into.names[item.which], kNameField);
         break;
     case Kind::Switch:
         // Accepts 'y' in either case; any other first character, or an empty text, turns the
         // switch off.
-        kSwitches[item.which]->store(std::tolower(static_cast<unsigned char>(data[0])) == 'y');
-        break;
-    case Kind::Row: {
-        // gIntents is written directly here, so this case locks for itself. The name and gamut
-        // cases go through setters that take gLock, and a lock around the whole switch would make
-        // them block.
-        std::lock_guard<std::mutex> hold(gLock);
+        into.switches[item.which] = std::tolower(static_cast<unsigned char>(data[0])) == 'y';
+        break;
+    case Kind::Row:
         for (int i = 0; i < 4; ++i)
-            gIntents[item.which][i] = byteOfHex(data + 2 * i);
-        break;
-    }
+            into.intents[item.which][i] = byteOfHex(data + 2 * i);
+        break;
     case Kind::ProofIntent:
         // Reverses the cast in writeItem: an intent of -1 is stored as the byte 255 and becomes -1
         // again here.
-        gProofRenderingIntent.store(static_cast<int8_t>(byteOfHex(data)));
-        break;
-    case Kind::Gamut: {
-        unsigned char gamut[4];
+        into.proofIntent = static_cast<int8_t>(byteOfHex(data));
+        break;
+    case Kind::Gamut:
         for (int i = 0; i < 4; ++i)
-            gamut[i] = byteOfHex(data + 2 * i);
-        CStPrefColorSettings::SetRGBColorGamut(gamut);
-        break;
-    }
-    }
+            into.gamut[i] = byteOfHex(data + 2 * i);
+        break;
+    }
+    return true;
 }
 
 // Translates a standard name first, so "Generic CMYK Profile" opens "@EuroscaleCoated". A null
@@ -275,14 +336,11 @@
 
 CStPrefColorSettings::CStPrefColorSettings()
 {
-    bool first;
-    {
-        std::lock_guard<std::mutex> hold(gLock);
-        first = gRefCount++ == 0;
-    }
-    // Runs after the lock is released, because setName takes the same non-recursive mutex.
-    if (first)
-        InitPrefColorSettings();
+    // The count and the reset share one hold of the lock, so a second instance made at the same
+    // time waits here until the defaults are in place.
+    std::lock_guard<std::mutex> hold(gLock);
+    if (gRefCount++ == 0)
+        resetSettings();
 }
 
 CStPrefColorSettings::~CStPrefColorSettings()
@@ -295,23 +353,8 @@
 
 void CStPrefColorSettings::InitPrefColorSettings()
 {
-    setName(kRGB, "Generic sRGB Profile");
-    setName(kCMYK, "Generic CMYK Profile");
-    setName(kLab, "Generic Lab Profile");
-    setName(kGray, "Generic Gray Profile");
-    setName(kProof, "");
-    gPreserveColorNum = false;
-    gBlackPtCompensation = true;
-    gProofWhitePaper = true;
-    gProofBlackInk = true;
-    gGamutMonitorShow = false;
-    gGamutPrinterShow = false;
-    // Taken only now because each setName call above locks for itself; at the top of the function
-    // it would block the first of them.
-    std::lock_guard<std::mutex> hold(gLock);
-    std::memcpy(gIntents, kDefaultIntents, sizeof gIntents);
-    const unsigned char red[4] = {255, 0, 0, 0};
-    std::memcpy(gGamut, red, sizeof gGamut);
+    std::lock_guard<std::mutex> hold(gLock);
+    resetSettings();
 }
 
 void CStPrefColorSettings::SetRGBWorkingProfile(char* name) { setName(kRGB, name); }
@@ -437,14 +480,31 @@
 
 void CStPrefColorSettings::GetSettingsAsContainer(CDataContainer* container)
 {
+    // The container receives the state of one moment: a load or reset on another thread comes
+    // entirely before or entirely after the capture.
+    Settings current = {};
+    {
+        std::lock_guard<std::mutex> hold(gLock);
+        captureSettings(current);
+    }
     for (const Item& item : kItems)
-        writeItem(container, item);
+        writeItem(container, item, current);
 }
 
 void CStPrefColorSettings::SetSettingsFromContainer(CDataContainer* container)
 {
-    // Items are applied one at a time, each under its own lock or atomic store, so another thread
-    // can read a mix of old and new settings while this runs.
-    for (const Item& item : kItems)
-        readItem(container, item);
-}
+    // All items are read before the first one is applied, so the lock is not held while the
+    // container works.
+    Settings incoming = {};
+    bool present[kItemCount] = {};
+    for (size_t i = 0; i < kItemCount; ++i)
+        present[i] = readItem(container, kItems[i], incoming);
+
+    // An item that could not be read leaves its preference as it is, so a container holding part
+    // of the settings changes only that part, and a setter called meanwhile for another preference
+    // keeps its effect.
+    std::lock_guard<std::mutex> hold(gLock);
+    for (size_t i = 0; i < kItemCount; ++i)
+        if (present[i])
+            applyItem(kItems[i], incoming);
+}
